The autoplay does not reliably get a gun out from under a rocket or a beam. A gun in a struck lane stays there when the other lanes hold no signs, or when the other gun is already doing valuable work. With two guns and a single safe lane, it can even send the safe gun into a struck lane. Getting out of danger should come before aiming: a threatened gun should leave for a free safe lane whatever that lane is worth, and no gun should be sent into a struck lane. Aiming between safe lanes should stay as it is, and so should the priority of pickups.

The board's play treats danger as just another number. `Value` returns `kUnsafe`, which is -1, for a lane with a rocket or a beam in it. `Aim` then adds and compares that number with the values of ordinary lanes. Dodging therefore happens only when the arithmetic favours it, although the purpose of this code is to dodge first and aim second.

The simplest failure needs one gun and an empty board. Say the gun stands in lane 1, a rocket flies at lane 1, and no sign hangs in lanes 2 and 3. `Value` gives -1 for lane 1 and 0 for the other two, so `best` becomes lane 2. The threshold is `std::max(now, 0.0f) * kSwitchGain`, which is 0, and the test is `<=`. Since 0 is not above 0, `Aim` returns `std::nullopt` and the gun waits for the rocket.

Two guns fail in another way. Put gun a in a struck lane 1 and gun b in lane 2 under a very low sign of its own kind, with lane 3 empty. The urgency of that sign is capped by `kClosest` at 1 / 0.25 = 4, and `kKindBonus` makes it 8. The present total is -1 + 8 = 7. Moving a to lane 3 raises it to 8, but the threshold is 7 * 1.3 = 9.1. So gun a stays under fire precisely because its partner is doing well.

The third failure is worse, because the code makes a move that creates danger. Let a stand in the only safe lane, lane 1, while b stands in a struck lane 2 and lane 3 is struck too. If the sign in lane 1 is worth 1 to a and 2 to b, the present total is 1 - 1 = 0. The pair with a in lane 2 and b in lane 1 scores -1 + 2 = 1, which passes the threshold of 0. Since `best_a` differs from `a.lane`, the touch returned moves a from lane 1 to lane 2, straight into the struck lane.

I could make `kUnsafe` far more negative, but that only shifts the balance. The first example would still end with 0 compared against 0, and the third would still prefer the same pair, because both placements carry exactly one penalty. I could also waive `kSwitchGain` whenever a gun is in danger. That cures the first two examples and leaves the third alone. It also keeps the rule that a's move goes first, even when b is the one under fire.

So I separate the two questions. A new step, `Dodge`, runs when a shown gun stands in an unsafe lane, and `Aim` runs only when none does. `Dodge` looks at each threatened gun and at each lane that is safe and not held by a gun, and it applies no threshold. Restricting it to free lanes matters: sending a gun to its partner's pad probably displaces the partner, and the lane left behind is the struck one.

Among the free safe lanes I still use `Value` to choose, so the refuge is the lane where the gun does the most. For a single gun this also means that `Aim` has no immediate reason to send it elsewhere afterwards. When every refuge is worth 0, the first one found is taken, because the comparison with `best_value` applies only once a dodge has been found. In the first example the gun now moves from lane 1 to lane 2.

If both guns are threatened, the three lanes leave at most one refuge. The loop covers both guns, so the one worth more in that lane gets it, and a tie goes to the first. The other gun is considered again once the guns are free, and it moves if a safe lane has opened by then. One call returns one touch, so the two moves cannot be combined anyway.

If a threatened gun has no refuge, the answer is to hold still, and I do not fall back on `Aim`. With one gun this means that all the lanes are struck. With two guns it means that either all lanes are struck or the other gun holds the only safe one. In neither case is there a safe move for anyone, and a shuffle would only interrupt the fire. The third example therefore returns `std::nullopt`, while in the second example a goes to lane 3.

With danger settled beforehand, the sentinel has no job left. I drop `kUnsafe`, let `Value` describe safe lanes only, and have the loops in `Aim` skip unsafe lanes. Values are then never negative, because an empty lane gives 0 and the urgency has a positive divisor. That makes the clamp of `now` to 0 unnecessary in both branches. In the single-gun branch I also keep `best_value` beside `best`, as the two-gun branch already does, and the separate test for `best == gun.lane` goes away. If nothing beats `now`, then `best_value` equals `now`, which is not above `now * kSwitchGain`.

Aiming must not change for guns that already stand safe. With one gun, an unsafe lane at -1 could never beat a current value of 0 or more, so skipping it changes nothing. With two safe guns, at most one lane is struck. Any pair that uses the struck lane loses to the pair that puts that gun in the remaining safe lane instead, since a value of 0 or more replaces -1. The iteration order and the strict `>` stay, so ties resolve as before.

I keep the bomb and the wormhole ahead of the dodge. They are taps that do not depend on `guns_free`, and a test may well rely on a pickup winning over a gun move. The dodge does depend on `guns_free`, because it is a gun move like any other. The callers pass `GunsFree(sight)` and already treat an empty result as nothing to do on the board, so the interface needs no change.

`Guns` needs two small questions answered: whether a gun holds a lane, and whether any gun is in danger. Its array is value-initialised, so slots beyond `count` are null, and both helpers skip them. That way a lone gun needs no special branch in `Dodge`, unlike in `Aim`.

Tests should pin down the three examples: a lone gun leaving a rocket on an empty board, a threatened gun leaving although its partner is worth 8, and no touch at all when the only safe lane is occupied. A fourth should threaten both guns with one lane free and expect the gun of the matching kind to take it. Two checks should guard what stays: a safe gun still ignores a lane that is less than `kSwitchGain` better, and a bomb due to go off still comes before a dodge.

@@ -15,9 +15,9 @@
 constexpr float kClosest = 0.25f;
 // A gun under signs of its own kind fires twice as fast.
 constexpr float kKindBonus = 2.0f;
-// A move stops the guns' fire for a moment: it must be worth that much more.
+// A move stops the guns' fire for a moment: between safe lanes it must be worth that much
+// more. A move out of danger need not be.
 constexpr float kSwitchGain = 1.3f;
-constexpr float kUnsafe = -1.0f;
 
 // Each lane as the board shows it now.
 struct Lanes {
@@ -47,9 +47,9 @@
   return {sight.pads[Lanes::Index(from)], sight.pads[Lanes::Index(to)]};
 }
 
-// What a gun does for the board in a lane: more for lower signs and for its own kind.
+// What a gun does for the board in a safe lane: more for lower signs and for its own kind.
+// Never negative; an empty lane is worth nothing.
 float Value(const Lanes& lanes, const SeenGun& gun, int lane) {
-  if (lanes.Unsafe(lane)) return kUnsafe;
   const SeenSign* sign = lanes.lowest[Lanes::Index(lane)];
   if (!sign) return 0.0f;
   const float urgency = 1.0f / std::max(sign->height - kSignFiringHeight, kClosest);
@@ -60,6 +60,18 @@
 struct Guns {
   std::array<const SeenGun*, kGunCount> at{};
   int count = 0;
+
+  // Whether one of them stands in the lane.
+  bool Hold(int lane) const {
+    return std::any_of(at.begin(), at.end(),
+                       [lane](const SeenGun* gun) { return gun && gun->lane == lane; });
+  }
+  // Whether one of them stands under a rocket or a beam.
+  bool InDanger(const Lanes& lanes) const {
+    return std::any_of(at.begin(), at.end(), [&lanes](const SeenGun* gun) {
+      return gun && lanes.Unsafe(gun->lane);
+    });
+  }
 };
 
 Guns GunsShown(const Sight& sight) {
@@ -89,18 +101,42 @@
   return std::nullopt;
 }
 
-// The gun's lanes that do the most for the board; a move only when it is clearly better.
+// A gun under a rocket or a beam leaves for a free safe lane, however little it does there;
+// of several such moves, the one that does the most for the board. Without a free safe lane
+// the guns stay: trading places would only put the other gun in danger.
+std::optional<Touch> Dodge(const Sight& sight, const Lanes& lanes, const Guns& guns) {
+  std::optional<Touch> dodge;
+  float best_value = 0.0f;
+  for (const SeenGun* gun : guns.at) {
+    if (!gun || !lanes.Unsafe(gun->lane)) continue;
+    for (int lane = 1; lane <= kLaneCount; ++lane) {
+      if (lanes.Unsafe(lane) || guns.Hold(lane)) continue;
+      const float value = Value(lanes, *gun, lane);
+      if (dodge && value <= best_value) continue;
+      dodge = Move(sight, gun->lane, lane);
+      best_value = value;
+    }
+  }
+  return dodge;
+}
+
+// The safe lanes where the guns do the most for the board; a move only when it is clearly
+// better. The guns all stand in safe lanes now.
 std::optional<Touch> Aim(const Sight& sight, const Lanes& lanes, const Guns& guns) {
   if (guns.count == 1) {
     const SeenGun& gun = *guns.at[0];
+    const float now = Value(lanes, gun, gun.lane);
     int best = gun.lane;
+    float best_value = now;
     for (int lane = 1; lane <= kLaneCount; ++lane) {
-      if (Value(lanes, gun, lane) > Value(lanes, gun, best)) best = lane;
+      if (lanes.Unsafe(lane)) continue;
+      const float value = Value(lanes, gun, lane);
+      if (value > best_value) {
+        best = lane;
+        best_value = value;
+      }
     }
-    const float now = Value(lanes, gun, gun.lane);
-    if (best == gun.lane || Value(lanes, gun, best) <= std::max(now, 0.0f) * kSwitchGain) {
-      return std::nullopt;
-    }
+    if (best_value <= now * kSwitchGain) return std::nullopt;
     return Move(sight, gun.lane, best);
   }
   const SeenGun& a = *guns.at[0];
@@ -110,16 +146,18 @@
   const float now = Value(lanes, a, a.lane) + Value(lanes, b, b.lane);
   float best_value = now;
   for (int la = 1; la <= kLaneCount; ++la) {
+    if (lanes.Unsafe(la)) continue;
     for (int lb = 1; lb <= kLaneCount; ++lb) {
+      if (la == lb || lanes.Unsafe(lb)) continue;
       const float value = Value(lanes, a, la) + Value(lanes, b, lb);
-      if (la != lb && value > best_value) {
+      if (value > best_value) {
         best_a = la;
         best_b = lb;
         best_value = value;
       }
     }
   }
-  if (best_value <= std::max(now, 0.0f) * kSwitchGain) return std::nullopt;
+  if (best_value <= now * kSwitchGain) return std::nullopt;
   if (best_a != a.lane) return Move(sight, a.lane, best_a);
   return Move(sight, b.lane, best_b);
 }
@@ -131,8 +169,10 @@
   const Guns guns = GunsShown(sight);
   if (auto bomb = Bomb(sight)) return bomb;
   if (auto wormhole = Wormhole(sight)) return wormhole;
-  if (guns_free && guns.count > 0) return Aim(sight, lanes, guns);
-  return std::nullopt;
+  if (!guns_free || guns.count == 0) return std::nullopt;
+  // Danger comes before aim: what the guns do for the board does not weigh against it.
+  if (guns.InDanger(lanes)) return Dodge(sight, lanes, guns);
+  return Aim(sight, lanes, guns);
 }
 
 }  // namespace sky
